The two conversion buttons always convert everything in the text box, so lowering or raising a single word means retyping the rest. A conversion also wipes the box's undo history, which makes a wrong click impossible to take back.

Please let the user convert just the selected part of the text, from the text box's context menu, after its usual entries. The two entries should be greyed out when nothing is selected, and the converted part should stay selected. Conversions from the menu and from the buttons should be undoable. The buttons should still convert the whole text.

At present a conversion has one shape. `Command1Click` takes `text1_->text()`, passes it through `ConvertToLower` or `ConvertToUpper`, and hands the result to `setText`. The comment above the function states the consequence: the whole text is replaced, and in a `QLineEdit` that also drops the selection and the undo history. So there are two gaps with one root, which is that the window only knows how to overwrite the entire box. A user cannot aim at a part, and cannot take a conversion back.

The obvious shortcut is to let the buttons look at the selection and convert only that part when there is one. I don't want that, because clicking or tabbing to a push button normally moves the focus, and a `QLineEdit` clears its selection when it loses focus that way. The selection would usually be gone before `Command1Click` runs, unless the window kept a remembered copy that could go stale. It would also change what the buttons do when they are triggered without a focus change. The buttons should keep meaning the whole text.

The context menu of the text box does not have that problem. Opening a popup leaves the selection alone, and the menu can also be opened from the keyboard. So I set `Qt::CustomContextMenu` on `text1_`, start from `createStandardContextMenu()` so that the usual entries stay, and append a separator and the two conversions. I considered direct key combinations too, but Ctrl+U already deletes the line in a `QLineEdit` on some platforms, and a plain Alt+letter can end up typed into the box when its action is disabled. The menu is enough.

The entries belong in the `kButtons` rows, because each row already ties an index to a button. A `menuCaption` field holds the entry's text, and a null pointer marks a button without an entry, which is the case for index 0, the one that ends the program. The number then decides the conversion for the button and for the entry alike, so the comment on the index has to name `ConvertedText` as well as `Command1Click`. The entries appear in row order, lower case first, and each gets an object name built from its index so that a test can find it.

For undo, the replacement has to go through `insert`, which replaces the selected text and records the change, rather than through `setText`. `ConvertSelected` does this for both routes. It reads `selectedText()`, converts it, inserts the result and selects it again. The button handler calls `selectAll()` first and `end(false)` afterwards, so a button leaves the cursor after the last character with nothing selected, just as `setText` does. Giving the menu entries undo while the buttons still used `setText` would be a poor half measure, since one button click would erase the history of every earlier menu conversion.

Take the text "Hello World" with "World" selected, which starts at position 6. Today the lower-case button produces "hello world", and there is nothing to undo. With the new menu entry, `selectedText()` is "World", the converted part is "world", and the box holds "Hello world" with the five characters from position 6 selected. One undo brings back "Hello World". The lower-case button on the same text still gives "hello world", but undo now restores "Hello World" there too.

Some inputs convert to themselves, such as "world" to lower case or a run of full-width letters, because the conversion changes only single-byte letters. `ConvertSelected` returns early when the result equals the selected text, so no undo step is recorded that appears to do nothing. The same comparison covers an empty box: the selected text is empty, its conversion is presumably empty too, and the function returns before it uses `selectionStart()`, which is -1 without a selection.

I select the result again by its own length instead of the old one. The conversion works on the CP932 form of the text, so a character without a CP932 equivalent could probably come back with a different length. Using `after.size()` keeps the selection on exactly what was inserted. A selection made from right to left ends up with the cursor on its right, which I find acceptable.

The menu is built afresh on each request, so `hasSelectedText()` is read at the moment it opens and needs no `selectionChanged` bookkeeping. `Qt::WA_DeleteOnClose` disposes of it, and `popup` keeps the handler from blocking in a nested event loop. The header needs no new member, because the lambdas run inside the class and can pass `logic_` and `text1_` to the file-local functions.

A test should pin both routes. For the menu, it should select the second word, trigger the entry and check the text, the selection and the result of one `undo()`. It should also check that both entries are disabled without a selection and that the entry for index 0 does not exist. For the buttons, it should check that the whole text changes even while a part is selected, that nothing is selected afterwards, and that `undo()` restores the earlier text. A conversion that changes nothing should leave `isUndoAvailable()` as it was.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "caseflip/caseflip_window.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "platform/application.h"
@@ -11,11 +13,13 @@
 
 namespace {
 
-// The index is the button's slot in command1_ and the number Command1Click switches on, so it
-// decides what a button does and the order of the rows does not.
+// The index is the button's slot in command1_ and the number that Command1Click and ConvertedText
+// go by, so it decides what a button does and the order of the rows does not.
 struct ButtonPlace {
   int index;
   const char16_t* caption;
+  // The text box's menu entry that does the same to the selected part; null for no entry.
+  const char16_t* menuCaption;
   const char* description;  // for screen readers, in English
   int left, top, width, height;
 };
@@ -23,10 +27,27 @@
 // The rows run left to right with a gap of 45 between buttons: the first ends at 90 + 945 = 1035
 // and the next starts at 1080.
 constexpr ButtonPlace kButtons[] = {
-    {1, u"大 →小", "Converts the text to lower case", 90, 450, 945, 375},
-    {2, u"小 → 大", "Converts the text to upper case", 1080, 450, 945, 375},
-    {0, u"終了", "Ends the program", 2070, 450, 765, 375},
+    {1, u"大 →小", u"選択部分を小文字に", "Converts the text to lower case", 90, 450, 945, 375},
+    {2, u"小 → 大", u"選択部分を大文字に", "Converts the text to upper case", 1080, 450, 945, 375},
+    {0, u"終了", nullptr, "Ends the program", 2070, 450, 765, 375},
 };
+
+// What the conversion with the given index, 1 or 2, makes of `text`.
+QString ConvertedText(const CaseflipLogic& logic, int index, const QString& text) {
+  return index == 1 ? logic.ConvertToLower(text) : logic.ConvertToUpper(text);
+}
+
+// Converts the selected part of the box and leaves it selected. insert() records the change, so
+// that Undo takes it back, where setText() would drop the history.
+void ConvertSelected(QLineEdit& box, const CaseflipLogic& logic, int index) {
+  const QString before = box.selectedText();
+  const QString after = ConvertedText(logic, index, before);
+  // Nothing to change, or nothing selected: no empty step for Undo.
+  if (after == before) return;
+  const int start = box.selectionStart();
+  box.insert(after);
+  box.setSelection(start, static_cast<int>(after.size()));
+}
 
 }  // namespace
 
@@ -45,6 +66,25 @@
   text1_->setAccessibleDescription(QStringLiteral("The text to convert"));
   text1_->setFont(font);
   platform::PlaceControl(*text1_, 60, 60, 2775, 315);
+
+  // The box's usual menu, followed by the conversions of the selected part. The buttons cannot
+  // offer these: the box loses its selection when a button takes the focus.
+  text1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = text1_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const ButtonPlace& row : kButtons) {
+      if (row.menuCaption == nullptr) continue;
+      const int index = row.index;
+      QAction* action = menu->addAction(QString::fromUtf16(row.menuCaption));
+      action->setObjectName(QStringLiteral("ConvertSelected_%1").arg(index));
+      action->setEnabled(text1_->hasSelectedText());
+      connect(action, &QAction::triggered, this,
+              [this, index] { ConvertSelected(*text1_, logic_, index); });
+    }
+    menu->popup(text1_->mapToGlobal(position));
+  });
 
   for (const ButtonPlace& place : kButtons) {
     QPushButton* button = platform::MakeButton(client, QString::fromUtf16(place.caption));
@@ -70,18 +110,18 @@
   text1_->setFocus(Qt::OtherFocusReason);
 }
 
-// Indexes 1 and 2 replace the whole text, which in a QLineEdit also drops the selection and the
-// undo history; index 0 leaves the text alone.
+// Indexes 1 and 2 convert the whole text, whatever part is selected, and leave the cursor at its
+// end with nothing selected; Undo takes the conversion back. Index 0 leaves the text alone.
 void CaseflipWindow::Command1Click(int index) {
   switch (index) {
     case 0:
       logic_.EndProgram();
       break;
     case 1:
-      text1_->setText(logic_.ConvertToLower(text1_->text()));
-      break;
     case 2:
-      text1_->setText(logic_.ConvertToUpper(text1_->text()));
+      text1_->selectAll();
+      ConvertSelected(*text1_, logic_, index);
+      text1_->end(false);
       break;
     default:
       break;
